checkTemplate reads the doorway template, judges it, saves it and words the write errors, all in one long body. The sequence of error line, To Do and return false is spelled out four times there, so a new requirement is easy to get half right. The out-of-memory handler also frees the text but keeps an equally large copy alive while it reports. Please restructure the function so that each requirement and the saving can be read on their own, and so that this copy is gone before the report. Report lines, To Dos, message texts, their order and the return values must stay as they are.

The second checkTemplate overload does four jobs in a single body. It reads the file, judges the text against the marker, the required tags, comments and frames, writes the text back if upperCaseHeadBody changed it, and chooses the German message when that write fails. Each job is simple, but the order of the checks, which is what a maintainer usually needs to see, is buried between long string literals.

The repetition is the more practical problem. A hard failure always means three steps: logLine with LineKind::Error, addTodo, and return false. The present code writes them out for the unreadable file, the missing marker, the missing tag and the frames. The comment case looks almost the same, but it uses LineKind::Warning and goes on. Someone who adds a fifth requirement by copying one of these blocks can easily lose the To Do or the return, and the compiler has nothing to object to.

There is also a small flaw in the memory handling. original is declared next to text, outside the try block, because the comparison after the checks needs it. When std::bad_alloc arrives, the handler assigns an empty string to text so that reportOutOfMemory has some room. If the exception comes after the copy was made, original still holds about as many bytes as text did, so the handler gives back only half of what it could.

I start with the failure sequence. A helper called reject takes the finished error line and To Do, logs both and always returns false. A failing check can then end with return reject(...), which makes it hard to log the error and forget to stop. It takes strings that are already converted, because one caller passes missingTemplateError() and two pass makeTemplateTodo(), which return std::string, while the other texts are literals converted with de().

Then every requirement gets its own function. checkMarker requires kMarker and afterwards calls logStackedMarkers, since both deal with the same marker and the second only makes sense once the first has passed. checkElements walks kElementChecks and stops at the first missing tag. checkFrames combines the expert flag with the frame test. The comment check becomes warnAboutComment and returns void, so its signature already says that it cannot fail the template.

I considered going further and putting all the checks into one table of text pairs, as kElementChecks does for the tags. The conditions differ too much for that: one searches a literal, one asks hasTag, one reads a setting first, and one only warns. A table would need a function pointer and a severity per row and would be harder to follow than four short functions called in sequence. The existing table stays as it is, because its rows really do share one condition.

It is also tempting to report every missing tag in one pass. I leave that alone. Today the first missing tag ends the check, so a template without any of the tags yields one error and one To Do. More lines would alter the error count in RunLog, and the closing message of a run depends on the counts. This work is about structure, so the report has to come out the same.

The saving moves into saveTemplate, together with the two message texts. The present condition fails when beforeWrite is set and refuses, or when writeAtomic fails. The new function states the success case instead: beforeWrite is empty or agrees, and writeAtomic succeeds. That is the exact negation, and short-circuit evaluation still keeps writeAtomic from running after a refusal. files::lastError() is still read directly after the failed step, so the choice between the full-disk text and the access-rights text does not move.

writeFailed stays in checkTemplate rather than becoming an output of saveTemplate. The run calls this overload in a loop and uses the flag to tell a template that could not be written back from one that is unfit, so it is part of the contract of checkTemplate. saveTemplate only returns whether the file was saved, and its caller sets the flag on the single path where that matters.

For the copy, I move original inside the try block and carry only a bool named changed out of it. Stack unwinding then destroys original before the handler runs, and on the normal path it is gone before the write begins. I keep comparing the two strings instead of trusting the return value of upperCaseHeadBody, because that function may probably report success for tags that are already in upper case, and then an unchanged template would be written.

Take a template that holds %Suchbegriff%, a head with its end tag and an opening body tag, but no closing body tag. Under the present lines the loop reaches "</BODY", logs its error, adds the To Do "Fügen Sie das Element </BODY> in die Vorlage ein! Näheres dazu in der Hilfe." and returns false with writeFailed still false. Under the new lines checkElements reaches the same row and returns reject with the same two texts. checkTemplate returns false before the comment and frame checks, and nothing is written.

As a second example, take a complete template with lower-case head and body tags and a beforeWrite that returns false. Today text differs from original, the refusal makes the condition true, the user gets a box titled "Schreibfehler", writeFailed becomes true and the result is false. With the new code changed is true, saveTemplate skips writeAtomic, shows the same box and returns false, and checkTemplate sets writeFailed and returns false. If the tags were already in upper case, changed would be false and beforeWrite would not be asked, just as now.

One ordering detail does shift. Where a failure converts two literals with de(), both are now converted before reject logs anything, whereas today the line is logged before the To Do is converted. This matters only if the second conversion throws for lack of memory: today that leaves an error line without its To Do, and afterwards it leaves neither. In both cases the handler reports the memory problem and returns false, so I accept that.

Since the signatures and the German texts stay put, the existing tests should hold without changes. What is worth pinning down is each hard failure giving exactly one error with its To Do, a comment giving a warning while the check still passes, and frames being rejected when the flag is 0 and accepted otherwise. For saving, a test should cover a refusing beforeWrite that sets writeFailed and leaves the file untouched, and a template with upper-case tags for which beforeWrite is never called.

@@ -24,7 +24,14 @@
 
 const char *const kMarker = "%Suchbegriff%";
 
-
+// Logs why the template cannot be used, as an error line with its To Do. Always returns false, so
+// that a failing check can end with it.
+bool reject(const std::string &error, const std::string &todo, RunLog &log)
+{
+    log.logLine(error, LineKind::Error);
+    log.addTodo(todo);
+    return false;
+}
 
 // Fewer than four repeats pass without a line. Four to six log a warning and seven or more an
 // error; a count of 5, for example, gives a warning. Neither case fails the check.
@@ -42,6 +49,18 @@
     // Seven and more in a row is what gets a site thrown out, so it counts
     // as an error although it keeps the word.
     log.logLine(line, count >= 7 ? LineKind::Error : LineKind::Warning);
+}
+
+// The marker has to occur at least once. Repeats in a row are logged here as well, but they never
+// fail the check.
+bool checkMarker(const std::string &text, RunLog &log)
+{
+    if (!containsLiteral(text, kMarker))
+        return reject(de("     FEHLER: Die Vorlage vantor!!\\index.htm für die Zugangsdokumente enthält keine "
+                         "Marke %Suchbegriff%"),
+                      makeTemplateTodo(), log);
+    logStackedMarkers(text, log);
+    return true;
 }
 
 // One required tag: what hasTag looks for, with its error line and To Do, both passed through de()
@@ -66,6 +85,37 @@
      "Fügen Sie das Element </BODY> in die Vorlage ein! Näheres dazu in der Hilfe."},
 };
 
+// Expects the text after upperCaseHeadBody, see kElementChecks.
+bool checkElements(const std::string &text, RunLog &log)
+{
+    for (const auto &check : kElementChecks) {
+        if (!hasTag(text, check.element))
+            return reject(de(check.error), de(check.todo), log);
+    }
+    return true;
+}
+
+// A comment only warns: the To Do is added but the check goes on.
+void warnAboutComment(const std::string &text, RunLog &log)
+{
+    if (!containsLiteral(text, "<!--"))
+        return;
+    log.logLine(de("     WARNUNG: Vorlage enthält Kommentar"), LineKind::Warning);
+    log.addTodo(de("Die Vorlage enthält mind. einen Kommentar. Bitte entfernen Sie alle Kommentare und "
+                   "evtl. vorhandene Skripte. Es können sonst Darstellungsfehler auftreten."));
+}
+
+// Only a flag value of 0 runs the frame test; any other value lets frames through.
+bool checkFrames(const std::string &text, RunLog &log)
+{
+    if (ReadExpertFlag("templatesmayuseframes") != 0 || !hasFrameTag(text))
+        return true;
+    return reject(de("     FEHLER: Vorlage enthält Frames"),
+                  de("Die Vorlage enthält Frames. Bitte entfernen Sie die Frames aus der Vorlage, da sonst "
+                     "keine Optimierung möglich ist. Weitere Details in der Hilfe-Datei."),
+                  log);
+}
+
 // Looks only at the entries directly inside the template directory. Any file or directory named
 // other than index.htm or index.htm.bak gives one warning in all, never a failure.
 void warnAboutOtherFiles(const std::string &directory, RunLog &log)
@@ -86,6 +136,28 @@
                     LineKind::Warning);
 }
 
+// Written beside the template and renamed over it: a full disk must not
+// cost the user the template he made. False when beforeWrite refuses or
+// the write fails; the user has been told then.
+bool saveTemplate(const std::string &path, const std::string &text,
+                  const std::function<bool(const std::string &path)> &beforeWrite, Ui &ui)
+{
+    if ((!beforeWrite || beforeWrite(path)) && files::writeAtomic(path, text))
+        return true;
+    // A full disk (ENOSPC or EDQUOT) gets its own message; every other failure is told to close
+    // programs or change access rights.
+    if (files::isDiskFull(files::lastError()))
+        ui.message("Schreibfehler", de("Die Datei \"") + path +
+                                        de("\" kann nicht geschrieben werden. Der Datenträger ist voll. Schaffen "
+                                           "Sie Platz, indem Sie nicht mehr benötigte Dateien löschen oder "
+                                           "verschieben."));
+    else
+        ui.message("Schreibfehler", de("Schreibfehler beim Schreiben auf die Datei \"") + path +
+                                        de("\". Schließen Sie alle Programme, die die Datei verwenden oder ändern "
+                                           "Sie die Zugriffsrechte "));
+    return false;
+}
+
 } // namespace
 
 std::string missingTemplateError()
@@ -126,72 +198,34 @@
         return false;
 
     std::string text;
-    std::string original;
+    bool changed = false;
     try {
         // A template that exists but cannot be read gets the same error and To Do as a missing
         // one.
-        if (!files::read(path, text)) {
-            log.logLine(missingTemplateError(), LineKind::Error);
-            log.addTodo(makeTemplateTodo());
+        if (!files::read(path, text))
+            return reject(missingTemplateError(), makeTemplateTodo(), log);
+        if (!checkMarker(text, log))
             return false;
-        }
-
-        if (!containsLiteral(text, kMarker)) {
-            log.logLine(de("     FEHLER: Die Vorlage vantor!!\\index.htm für die Zugangsdokumente enthält keine "
-                           "Marke %Suchbegriff%"),
-                        LineKind::Error);
-            log.addTodo(makeTemplateTodo());
+
+        // The text as read, only to tell whether anything needs writing. It lives inside the try
+        // block so that it is gone before the write and before the out-of-memory report.
+        const std::string original = text;
+        upperCaseHeadBody(text);
+        changed = text != original;
+        if (!checkElements(text, log))
             return false;
-        }
-        logStackedMarkers(text, log);
-
-        // Keeps the text as read, so the comparison after the checks can tell whether anything
-        // needs writing.
-        original = text;
-        upperCaseHeadBody(text);
-        for (const auto &check : kElementChecks) {
-            if (!hasTag(text, check.element)) {
-                log.logLine(de(check.error), LineKind::Error);
-                log.addTodo(de(check.todo));
-                return false;
-            }
-        }
-        // A comment only warns: the To Do is added but the check goes on.
-        if (containsLiteral(text, "<!--")) {
-            log.logLine(de("     WARNUNG: Vorlage enthält Kommentar"), LineKind::Warning);
-            log.addTodo(de("Die Vorlage enthält mind. einen Kommentar. Bitte entfernen Sie alle Kommentare und "
-                           "evtl. vorhandene Skripte. Es können sonst Darstellungsfehler auftreten."));
-        }
-        // Only a flag value of 0 runs the frame test; any other value lets frames through.
-        if (ReadExpertFlag("templatesmayuseframes") == 0 && hasFrameTag(text)) {
-            log.logLine(de("     FEHLER: Vorlage enthält Frames"), LineKind::Error);
-            log.addTodo(de("Die Vorlage enthält Frames. Bitte entfernen Sie die Frames aus der Vorlage, da sonst "
-                           "keine Optimierung möglich ist. Weitere Details in der Hilfe-Datei."));
+        warnAboutComment(text, log);
+        if (!checkFrames(text, log))
             return false;
-        }
     } catch (const std::bad_alloc &) {
-        // Drops the text buffer before the out-of-memory report.
+        // Drops the text buffer too before the out-of-memory report.
         text = std::string();
         reportOutOfMemory();
         return false;
     }
 
-    // Written beside the template and renamed over it: a full disk must not
-    // cost the user the template he made. A template that needs no change
-    // is not written at all.
-    if (text != original &&
-        ((beforeWrite && !beforeWrite(path)) || !files::writeAtomic(path, text))) {
-        // A full disk (ENOSPC or EDQUOT) gets its own message; every other failure is told to
-        // close programs or change access rights.
-        if (files::isDiskFull(files::lastError()))
-            ui.message("Schreibfehler", de("Die Datei \"") + path +
-                                            de("\" kann nicht geschrieben werden. Der Datenträger ist voll. Schaffen "
-                                               "Sie Platz, indem Sie nicht mehr benötigte Dateien löschen oder "
-                                               "verschieben."));
-        else
-            ui.message("Schreibfehler", de("Schreibfehler beim Schreiben auf die Datei \"") + path +
-                                            de("\". Schließen Sie alle Programme, die die Datei verwenden oder ändern "
-                                               "Sie die Zugriffsrechte "));
+    // A template that needs no change is not written at all.
+    if (changed && !saveTemplate(path, text, beforeWrite, ui)) {
         // Set only here, so false with writeFailed true means every check passed and only the save
         // failed.
         writeFailed = true;
